Face names and page headings only work properly when their text is plain ASCII. A date or time with an accented or non-Latin letter shows up in the heading as wrong characters, and a long face name in such a script can be cut in the middle of a letter or far short of the 31 characters it is promised. Please support UTF-8 there: headings should show such letters correctly, with a replacement character for each malformed byte, and face names should be cut between characters, with the 31 limit counting characters. ASCII text must give what it gives today.

The heading is UTF-16, but its label, date and time arrive as byte strings. `Utf16OfAscii` builds a `std::u16string` straight from the iterators of the byte string, so every byte becomes one UTF-16 unit. That is correct for bytes below 0x80 and wrong for all others. The page image code passes a date and a time made with `toStdString()`, which yields UTF-8, so a localized month or day marker reaches this function as multi-byte text.

Take the date "3 März", which is seven bytes in UTF-8 because "ä" is the pair 0xC3 0xA4. Today the result has seven units. Where `char` is signed, the two bytes are sign-extended to 0xFFC3 and 0xFFA4, and where it is unsigned they become 0x00C3 and 0x00A4. Neither is the letter. With real decoding the result has six units, and the fourth is 0x00E4.

Face names have the same blind spot in two places. `SetFontName` takes the minimum of the name's size, `maxLength` and the buffer size less one, and copies that many bytes. `FontFaceForCreation` takes the stored name and keeps at most 31 bytes of it. Both limits can fall inside a multi-byte character. The font is then requested under a name that ends in a fragment, because the caller decodes the returned string as UTF-8.

The second limit is also too tight for such names. The declaration of `FontFaceForCreation` promises a cut to 31 characters, but the code counts bytes. A name of 20 three-byte characters takes 60 bytes and fits the record whole, yet the function returns 31 bytes today: ten whole characters and the first byte of the eleventh. Counting characters returns all 60 bytes, which is what the declaration describes.

`SetFontName` is different, because its limit is a real byte capacity: the record has 64 bytes and one is kept for the terminating zero. That limit has to stay in bytes and only move back to a character boundary. For one ASCII letter followed by 21 three-byte characters, 64 bytes in total, the present code stores 63 bytes, the last two of which are a torn character. The new code stores 61 bytes, which is the letter and 20 whole characters.

All three places need to know where a character ends, so I want a single decoder rather than three local checks. `FirstUtf8Char` returns the code point and byte length of the first character of a non-empty view. `Utf16OfUtf8` replaces `Utf16OfAscii` on top of it, and `WholeCharactersLength` uses the same lengths to find a cut under a byte limit and a character limit. The heading and the face name then always agree on what counts as a character.

A simpler cut would step back while the byte at the limit is a continuation byte. That is enough for valid text, but on a run of stray continuation bytes it could walk back to nothing, and it does not help with counting characters. Walking forward from the start handles both limits in one loop. The cost is negligible, because the loop stops as soon as the byte or character limit is reached, and both limits are small here.

Converting with Qt would also work for the heading, but the layout header states that this module has no Qt, and I want to keep it that way. The standard library's `codecvt` facets for UTF-8 are deprecated, so I do not want to introduce them either. A short strict decoder avoids both, and it needs no new include.

Malformed input needs a defined answer. A stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate or a value above 0x10FFFF is treated as one character of one byte with the code U+FFFD. Advancing by exactly one byte means that the loops always terminate and that valid text after the damage is still read. In a heading, each such byte shows as a replacement character. In a face name the bytes themselves are kept and each counts as one character, so a name made entirely of malformed bytes is cut exactly where it is cut today.

Characters above 0xFFFF need two UTF-16 units, so `Utf16OfUtf8` writes a surrogate pair for them. For the 31 limit I count such a character once, because the promise is about characters. Since the record has 64 bytes for the name, the returned string can never be longer than that.

For ASCII text nothing changes. Each byte below 0x80 decodes to itself with length one, so the byte limit and the character limit coincide with the present minimums, and the heading is assembled from the same separators in the same order. No signature changes either, so callers need no adjustment. The record is still cleared before the copy, so bytes of a longer old name cannot survive behind a shorter new one.

Tests should pin the "3 März" heading, a four-byte character that becomes a surrogate pair, and a lone 0xC3 that becomes a single U+FFFD. For names they should cover the 64-byte case that stores 61 bytes, the 60-byte name returned whole, and a two-byte character met with a `maxLength` of 1, which stores an empty name. A 40-letter ASCII name should still come back as its first 31 letters, so that the existing limit is guarded as well.

@@ -1,5 +1,6 @@
 // Page layout arithmetic of the viewer. Reals are computed in 80-bit extended precision
 // and stored in the settings' 32-bit fields; whole numbers are rounded halves to even.
+// Face names and the label, date and time of a heading are UTF-8.
 #include "viewer/page_layout.h"
 
 #include <algorithm>
@@ -25,6 +26,42 @@
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;
+};
+
+// The first character of s, which must not be empty. A byte that starts no well-formed
+// character reads as U+FFFD, one byte long, so a caller always moves on.
+Utf8Char FirstUtf8Char(std::string_view s) {
+  constexpr Utf8Char kMalformed{0xFFFD, 1};
+  const char32_t lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  std::size_t length = 0;
+  char32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+  }
+  if (length == 0 || length > s.size()) return kMalformed;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are malformed too.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kMalformed;
+  return Utf8Char{code, length};
+}
 
 // Largest n (0 <= n <= length) with width(first n characters) <= limit. knownWhole is
 // the whole element's width when already measured, -1 otherwise.
@@ -105,7 +142,33 @@
   }
 }
 
-std::u16string Utf16OfAscii(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+std::u16string Utf16OfUtf8(std::string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Char c = FirstUtf8Char(s);
+    if (c.code >= 0x10000) {  // a surrogate pair
+      out += static_cast<char16_t>(0xD800 + ((c.code - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c.code - 0x10000) & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(c.code);
+    }
+    s.remove_prefix(c.length);
+  }
+  return out;
+}
+
+// Bytes of the longest start of s that ends between two characters and keeps both limits.
+std::size_t WholeCharactersLength(std::string_view s, std::size_t maxBytes,
+                                  std::size_t maxCharacters) {
+  std::size_t used = 0;
+  for (std::size_t count = 0; count < maxCharacters && used < s.size(); ++count) {
+    const std::size_t length = FirstUtf8Char(s.substr(used)).length;
+    if (length > maxBytes - used) break;
+    used += length;
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -131,16 +194,18 @@
 
 void SetFontName(PageSettings& s, std::string_view name, std::size_t maxLength) {
   // One byte is always left for the terminating zero, and memset clears any trailing bytes of a
-  // longer old name.
-  const std::size_t n = std::min({name.size(), maxLength, sizeof s.fontName - 1});
+  // longer old name. A character that would cross the limit is left out whole.
+  const std::size_t room = std::min(maxLength, sizeof s.fontName - 1);
+  const std::size_t n = WholeCharactersLength(name, room, name.size());
   std::memset(s.fontName, 0, sizeof s.fontName);
   std::memcpy(s.fontName, name.data(), n);
 }
 
 std::string FontFaceForCreation(const PageSettings& s) {
   // strnlen stops at the buffer's end when there is no zero byte.
-  const std::size_t n = strnlen(s.fontName, sizeof s.fontName);
-  return std::string(s.fontName, std::min<std::size_t>(n, 31));
+  const std::string_view name(s.fontName, strnlen(s.fontName, sizeof s.fontName));
+  // The limit of 31 counts characters, not bytes.
+  return std::string(name.substr(0, WholeCharactersLength(name, name.size(), 31)));
 }
 
 PixelSize ComputePageImage(PageSettings& s) {
@@ -288,11 +353,12 @@
                            std::string_view time) {
   std::u16string h(name);
   h += u"  |  ";
-  h += Utf16OfAscii(label);
+  h += Utf16OfUtf8(label);
   h += u"  |  ";
-  h += Utf16OfAscii(date);
+  // A localized date or time may hold letters beyond ASCII.
+  h += Utf16OfUtf8(date);
   h += u", ";
-  h += Utf16OfAscii(time);
+  h += Utf16OfUtf8(time);
   return h;
 }
 
